The message queue tests leave parts of the queue's lifetime and ownership rules unchecked. They stop once a closed queue refuses a post, so opening a queue again on that thread, or closing one with timers pending, goes untested. Two threads with a queue each are not covered either. On the virtual clock, a due timer's message is received but its procedure is never run. Failed timer calls are checked only by their return value. Please cover these cases, running the reopening and two-thread checks on both backends, so that a regression there fails a test.

The first test ends by destroying the queue and posting `kWmQuit` to its old owner, which must return `kErrorInvalidThreadId`. That proves the thread is unregistered, but says nothing about what the thread can do next. The contract in the `platform` headers is that `OpenQueue` returns null only while the thread has a queue open, so the same thread must be able to open another one. A backend that forgot to release some per-thread mark would pass the present lines and still break that rule.

I extend that test at its end, because the state I need is already there: `owner` is known, the queue is gone, and a quit message has just been refused. After reopening, I post message 0x401 with `wParam` 3 and `lParam` -4, and expect `GetMessage` to return 1 with exactly those values. If the refused quit had been stored somewhere and handed to the new queue, `GetMessage` would return 0 instead. The negative `lParam` also checks that the signed field arrives intact, where the posts nearby pass 0.

The next gap is ownership. A backend could keep one queue for the whole process and the single-threaded checks might not notice. The new two-thread test therefore keeps the main thread's queue open while a second thread opens its own. The second thread first posts to the main thread, then posts to itself before it has a queue and expects `kErrorInvalidThreadId`, then opens its queue and posts to itself again.

The values make a mix-up visible. The main thread's message carries `wParam` 1, the refused one carries 2, and the accepted one for the second thread carries 3. With separate queues the second thread reads 3 and the main thread reads 1. With one shared queue in posting order, the second thread would read 1 and fail.

Timers belong to a thread as well, so the same test sets a timer on the main thread and lets the second thread try to kill it. `KillTimer` must return false there, since the header promises false when no such timer of this thread is pending. I do not give the second thread a timer of its own: the contract does not clearly say that ids are unique across threads, and two queues with equal ids would make the check ambiguous. Afterwards the main thread kills the timer, expecting true and then false.

That timer has a period of 60000 ms, which on the Linux backend is real time. This does not slow the test, because nothing waits for it: the main thread's `GetMessage` has a posted message to return, and the timer is killed right after. Its procedure calls `ADD_FAILURE`, although it could only run if the wrong message were dispatched.

I join the second thread before the main thread reads its message. `otherId` is a plain variable written on that thread, and the join makes reading it safe. The post to the main thread is the first one the second thread makes, so an `ASSERT_*` that returns early from the lambda does not leave the main thread waiting for a message that was never sent. The second queue is a local of the lambda, so after the join a post to `otherId` must be refused.

Both of these checks need to run on either backend. The present first test builds its backend with a conditional expression and a `clock` variable that only feeds the `TestMessaging` constructor. Copying that into a second loop would be noise, so I move it to a small helper, `OpenBackend`, which takes the same `linux` flag. A parameterized gtest fixture would be the other choice, but it would change how the existing test is declared and named for little benefit, and the loop over `{true, false}` is already the style here.

The virtual-clock timer test has a different weakness. Its kept timer has an empty procedure, and the test ends after `GetMessage` delivers `kWmTimer` with the right id. Suppose the test backend delivered that message without a working `timerProc`, or ran the procedure inside `GetMessage`. The present lines give the same passing result in both cases, because nothing observes the procedure.

With the new lines the procedure stores its argument in `firedId`, which starts at 0. After `GetMessage` returns the timer message, `firedId` must still be 0. After `DispatchMessage`, which must return 0, it must equal `kept`. A backend that calls the procedure too early fails the first comparison, and one that never calls it fails the last. I also check that killing `killed` a second time returns false, that the one pending timer is `kept` by id, and that `kept` can no longer be killed once it has fired.

Closing a queue must also drop its timers, as the comment on the `MessageQueue` destructor says. I test this on the virtual clock only, because `PendingTimers` exists there and no real time has to pass. Two timers are set for 100 and 200 ms, the queue is destroyed, and the pending list must be empty.

The list alone might hide a timer that is still kept internally, so the test goes on. It reopens the queue, sets its own timer for 300 ms and advances the clock by 300, which would make all three due. The next message must be the new timer, and dispatching it must raise `fired` to 1. A leftover timer would probably be delivered first, and then its `ADD_FAILURE` would run. I compare neither old id with the new one, since ids might start again with a new queue.

For the failing `SetTimer`, the present lines check the returned values for three calls but not the state behind them. A backend that registered the timer and then returned 0 would leave the caller with a timer it cannot kill. The pending count must therefore be 2 after those three calls. I then arm `FailAt` with its third argument set to true, so that calls keep failing: two more calls return 0 and the count stays at 2. After `Clear` the next call succeeds and the count becomes 3. The comment saying that only the second call fails must be narrowed to the first three calls.

Two things I leave out on purpose. I do not test the order of two timers that are due together, because the contract only orders posted messages before due timers. I also do not test `TESSERY_TIME_SCALE` against a running Linux timer, since when the backend reads the variable still has to be checked. Everything I assert rests on the documented rules, so the tests should pass with the backends as they are, and no check is removed or weakened.

@@ -1,4 +1,5 @@
-// Message queues and thread timers on both backends: order, quit, due times, killed and failing timers.
+// Message queues and thread timers on both backends: order, quit, one queue per thread, due times,
+// and killed, dropped and failing timers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,16 @@
 
 using testsupport::Eventually;
 
+// The Linux backend, or the test backend on a virtual clock of its own.
+std::unique_ptr<Messaging> OpenBackend(bool linux) {
+  if (linux) return OpenMessaging();
+  return std::make_unique<testing::TestMessaging>(std::make_shared<testing::VirtualClock>());
+}
+
 TEST(MessageQueue, PostedMessagesComeInOrderAndQuitEndsTheLoop) {
   // The same run uses the Linux backend and the test backend on a virtual clock.
   for (bool linux : {true, false}) {
-    auto clock = std::make_shared<testing::VirtualClock>();
-    std::unique_ptr<Messaging> messaging =
-        linux ? OpenMessaging() : std::make_unique<testing::TestMessaging>(clock);
+    auto messaging = OpenBackend(linux);
     auto queue = messaging->OpenQueue();
     ASSERT_NE(queue, nullptr);
     // Only one queue can exist per thread, so a second OpenQueue on this thread returns null.
@@ -46,6 +51,50 @@
     // kErrorInvalidThreadId.
     queue.reset();
     EXPECT_EQ(messaging->PostThreadMessage(owner, kWmQuit, 0, 0), kErrorInvalidThreadId);
+    // The thread can open a queue again, and the refused quit message is not in it.
+    queue = messaging->OpenQueue();
+    ASSERT_NE(queue, nullptr) << "the first queue is closed";
+    EXPECT_EQ(queue->Owner(), owner);
+    ASSERT_EQ(messaging->PostThreadMessage(owner, 0x401, 3, -4), 0);
+    ASSERT_EQ(queue->GetMessage(message), 1);
+    EXPECT_EQ(message.message, 0x401u);
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(message.lParam, -4);
+  }
+}
+
+TEST(MessageQueue, EachThreadHasItsOwnQueueAndTimers) {
+  for (bool linux : {true, false}) {
+    auto messaging = OpenBackend(linux);
+    auto queue = messaging->OpenQueue();
+    ASSERT_NE(queue, nullptr);
+    // Nothing waits for this timer; it is only there to be killed.
+    const std::uint32_t timer =
+        queue->SetTimer(60000, [](std::uint32_t) { ADD_FAILURE() << "killed timer fired"; });
+    ASSERT_NE(timer, 0u);
+    ThreadId otherId = 0;
+    std::thread other([&] {
+      otherId = CurrentThreadId();
+      EXPECT_EQ(messaging->PostThreadMessage(queue->Owner(), 0x400, 1, 0), 0);
+      // The main thread's queue does not serve this thread, which has none yet.
+      EXPECT_EQ(messaging->PostThreadMessage(otherId, 0x400, 2, 0), kErrorInvalidThreadId);
+      auto own = messaging->OpenQueue();
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(own->Owner(), otherId);
+      ASSERT_EQ(messaging->PostThreadMessage(otherId, 0x400, 3, 0), 0);
+      Message message;
+      ASSERT_EQ(own->GetMessage(message), 1);
+      EXPECT_EQ(message.wParam, 3u);
+      EXPECT_FALSE(own->KillTimer(timer)) << "the timer belongs to another thread";
+    });
+    other.join();
+    EXPECT_NE(otherId, queue->Owner());
+    EXPECT_EQ(messaging->PostThreadMessage(otherId, 0x400, 4, 0), kErrorInvalidThreadId);
+    Message message;
+    ASSERT_EQ(queue->GetMessage(message), 1);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_TRUE(queue->KillTimer(timer));
+    EXPECT_FALSE(queue->KillTimer(timer)) << "the timer is killed already";
   }
 }
 
@@ -79,10 +128,14 @@
   // The killed timer's callback fails the test if it ever runs.
   const std::uint32_t killed =
       queue->SetTimer(500, [](std::uint32_t) { ADD_FAILURE() << "killed timer fired"; });
-  const std::uint32_t kept = queue->SetTimer(60000, [](std::uint32_t) {});
+  std::uint32_t firedId = 0;
+  const std::uint32_t kept =
+      queue->SetTimer(60000, [&](std::uint32_t timerId) { firedId = timerId; });
   ASSERT_TRUE(killed != 0 && kept != 0 && killed != kept);
   EXPECT_TRUE(queue->KillTimer(killed));
+  EXPECT_FALSE(queue->KillTimer(killed)) << "the timer is killed already";
   ASSERT_EQ(messaging.PendingTimers().size(), 1u);
+  EXPECT_EQ(messaging.PendingTimers()[0].id, kept);
   // Only the kept timer is still pending, due at 60000 on the virtual clock.
   EXPECT_EQ(messaging.PendingTimers()[0].due, 60000);
 
@@ -111,17 +164,56 @@
   EXPECT_EQ(message.wParam, kept);
   // A one-shot timer leaves the pending list once it has fired.
   EXPECT_TRUE(messaging.PendingTimers().empty());
+  EXPECT_FALSE(queue->KillTimer(kept));
+  // GetMessage only hands the timer message over; DispatchMessage runs the procedure.
+  EXPECT_EQ(firedId, 0u);
+  EXPECT_EQ(queue->DispatchMessage(message), 0);
+  EXPECT_EQ(firedId, kept);
+}
+
+TEST(MessageQueue, ClosingTheQueueDropsItsTimers) {
+  auto clock = std::make_shared<testing::VirtualClock>();
+  testing::TestMessaging messaging(clock);
+  auto queue = messaging.OpenQueue();
+  const TimerProc dropped = [](std::uint32_t) { ADD_FAILURE() << "dropped timer fired"; };
+  ASSERT_NE(queue->SetTimer(100, dropped), 0u);
+  ASSERT_NE(queue->SetTimer(200, dropped), 0u);
+  queue.reset();
+  EXPECT_TRUE(messaging.PendingTimers().empty());
+
+  // At 300 all three timers would be due, but only the new queue's own timer is left.
+  queue = messaging.OpenQueue();
+  ASSERT_NE(queue, nullptr);
+  int fired = 0;
+  const std::uint32_t own = queue->SetTimer(300, [&](std::uint32_t) { ++fired; });
+  ASSERT_NE(own, 0u);
+  clock->Advance(300);
+  Message message;
+  ASSERT_EQ(queue->GetMessage(message), 1);
+  EXPECT_EQ(message.wParam, own);
+  queue->DispatchMessage(message);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(MessageQueue, SetTimerFailsByCountdown) {
   auto clock = std::make_shared<testing::VirtualClock>();
   testing::TestMessaging messaging(clock);
   auto queue = messaging.OpenQueue();
-  // Only the second SetTimer call fails and returns 0. The first and third return timer ids.
+  // Of the first three SetTimer calls only the second fails and returns 0. The first and third
+  // return timer ids.
   messaging.setTimerFaults.FailAt(2, 1);
   EXPECT_NE(queue->SetTimer(10, [](std::uint32_t) {}), 0u);
   EXPECT_EQ(queue->SetTimer(10, [](std::uint32_t) {}), 0u);
   EXPECT_NE(queue->SetTimer(10, [](std::uint32_t) {}), 0u);
+  EXPECT_EQ(messaging.PendingTimers().size(), 2u) << "a failed call leaves no timer behind";
+  // Now every call fails until the countdown is cleared.
+  messaging.setTimerFaults.FailAt(1, 1, true);
+  EXPECT_EQ(queue->SetTimer(10, [](std::uint32_t) {}), 0u);
+  EXPECT_EQ(queue->SetTimer(10, [](std::uint32_t) {}), 0u);
+  EXPECT_EQ(messaging.PendingTimers().size(), 2u);
+  messaging.setTimerFaults.Clear();
+  EXPECT_NE(queue->SetTimer(10, [](std::uint32_t) {}), 0u);
+  EXPECT_EQ(messaging.PendingTimers().size(), 3u);
 }
 
 TEST(MessageQueue, TimeScaleIsAPositiveNumberOrOne) {
